LocationService tells its callers whether there is a location service to ask at all (`present()`) and whether it is streaming (`streaming()`), but its tests check neither answer. A mistake there, such as calling a refused service absent or claiming to stream with no source, would go unnoticed. Please cover both. `present()` should be checked with a source, without one, after the source reports an error, and as the first thing asked of a new service. `streaming()` should be checked before, during and after a stream, during a one-off request, with no source, and with a zero interval.

LocationService has three yes-or-no questions, `allowed()`, `present()` and `streaming()`, and the tests only ask the first. The header gives the other two distinct meanings: `present()` says that there is a location service to ask at all, and `streaming()` says that streaming was asked for and a source is there to send its fixes. Each sits close to another piece of state, so either could drift into meaning the wrong thing while the present checks still pass.

The failure test shows the gap for `present()`. After an `AccessError` it expects `allowed()` to be false, and it stops there. If `present()` were mistakenly tied to the refusal, it would also turn false and nothing would fail. The source is still there, though, since the same test goes on to ask it again once its three cases are over. With the new check, the `AccessError` case expects `allowed()` false and `present()` true, and the `UnknownSourceError` case expects true for both. I put the check inside the loop, so that `ClosedError` is covered too and a failure message names the error.

The test without a source has the opposite gap. It calls `none.startStream(60)` and passes by not crashing, as its comment says. A `streaming()` that looked only at the requested interval of 60 would answer true here, although no fix can ever arrive. The test now expects `present()` to be false at the start and `streaming()` to be false after the start of the stream. The old comment would then be wrong, because the test no longer passes merely by surviving, so I reword it to name both expectations.

The zero interval needs the same care. Today the test checks that `startStream(0)` leaves `source->updating` false and that a fix reaches no sink. That describes the source and the sink, but not what the service says about itself. I add one check that `streaming()` is false straight after the call. I leave negative values alone: the test's name covers them, but its body only uses zero, and how the service stores a negative interval still has to be checked before a test relies on it.

The course of a normal stream deserves a test of its own, because the answer has to hold across several states. It expects false before any start, true after `startStream(60)` while no fix has come, true after the fix at 0 s, true after a restart with 300, and false after `stopStream()`. The check before the first fix matters most: an implementation that derived the answer from the last send would be false at that point. The restart catches an answer that is lost when the running interval is dropped.

A one-off request also uses the source, so the same test makes one after the stop. The clock first moves to 180 s, which puts the fix from 0 s past its two minutes as a cached fix, and `requests()` equal to 1 proves that the request really reached the source. While that request waits, `streaming()` must stay false. I stamp the answering fix with `kNow`, because the default stamp is the real current time, which could be older than the fix already held, and the service refuses older stamps. The test then runs until the answer is in, so that no coroutine is left writing to a local variable that has gone.

The last case is `present()` as the first call on a new service. The fixture cannot show this, since it calls `allowed()` on each service it makes, and that already creates the source. I considered giving the fixture's factory method a switch for this, but only one test would use it, so building a `LocationOptions` in the test, as the test without a source does, is simpler. The test expects true, a source that was made, no update requests and no running updates. The question should cost the device nothing.

Only the tests change, and the expectations follow the header's wording and the behaviour that neighbouring checks rely on. I deliberately do not pin how often the factory is called when it returns null. The header says that the next request asks again after a refusal or a missing source, so a repeated call there may well be intended.

@@ -173,6 +173,8 @@
         EXPECT_EQ(*first, std::nullopt);
         EXPECT_EQ(*second, std::nullopt);
         EXPECT_EQ(location->allowed(), c.stillAllowed);
+        // Refused or failing, the source is still there to be asked again.
+        EXPECT_TRUE(location->present()) << "error " << c.error;
     }
     // A refusal is not remembered: the next caller asks the source again, which may now answer.
     const int asked = requests();
@@ -239,10 +241,29 @@
     LocationOptions options;
     options.makeSource = [](QObject*) -> QGeoPositionInfoSource* { return nullptr; };
     LocationService none(std::move(options));
+    EXPECT_FALSE(none.present());
     EXPECT_FALSE(none.allowed());
     EXPECT_EQ(test::runTask(none.position()), std::nullopt);
-    // Passes by not crashing: with no source there is nothing to start.
+    // With no source there is nothing to start: the call must not crash, and the service must not
+    // claim to stream.
     none.startStream(60);
+    EXPECT_FALSE(none.streaming());
+}
+
+TEST_F(LocationServiceTest, PresentAsTheFirstUseFindsTheSourceAndAsksNothingOfIt) {
+    // The fixture's services have made their source through allowed() already, so this test builds
+    // one that nothing has used.
+    QPointer<test::FakePositionSource> made;
+    LocationOptions options;
+    options.makeSource = [&made](QObject* parent) {
+        made = new test::FakePositionSource(parent);
+        return made.data();
+    };
+    LocationService unused(std::move(options));
+    EXPECT_TRUE(unused.present());
+    ASSERT_NE(made.data(), nullptr);
+    EXPECT_EQ(made->updateRequests, 0);
+    EXPECT_FALSE(made->updating);
 }
 
 // A helper who moves just after a send is seen there when the interval ends, and one who stands still
@@ -311,6 +332,26 @@
         << "nothing after the stop, not even by the interval";
 }
 
+TEST_F(LocationServiceTest, StreamingIsReportedFromTheStartToTheStopAndNotForAOneOffFix) {
+    EXPECT_FALSE(location->streaming()) << "not asked for yet";
+    location->startStream(60);
+    EXPECT_TRUE(location->streaming()) << "before the first fix";
+    fixAt(0, 1.0);
+    EXPECT_TRUE(location->streaming()) << "between two sends";
+    location->startStream(300);
+    EXPECT_TRUE(location->streaming()) << "started again";
+    location->stopStream();
+    EXPECT_FALSE(location->streaming()) << "stopped";
+    // At 180 s the fix from 0 s no longer serves as cached, so the request reaches the source.
+    at(180);
+    Answer waiting;
+    auto task = ask(&waiting);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_FALSE(location->streaming()) << "a one-off request is no stream";
+    source->sendFix(2.0, 37.6, kNow);
+    ASSERT_TRUE(test::runUntil([&] { return waiting.has_value(); }));
+}
+
 TEST_F(LocationServiceTest, AFixOlderThanOneAlreadyHadIsNeitherStreamedNorAnswered) {
     location->startStream(60);
     fixAt(0, 1.0);
@@ -327,6 +368,7 @@
 
 TEST_F(LocationServiceTest, ANonPositiveIntervalStreamsNothing) {
     location->startStream(0);
+    EXPECT_FALSE(location->streaming());
     // A zero interval leaves the source off as well, instead of starting updates that nobody would
     // get.
     EXPECT_FALSE(source->updating);
